The tests for TDriver's helpers leave several failure answers unpinned. Printing is tried with busy code 80 but not with 75, nor with a failure that is not a busy answer. Nothing checks a failed model parameter read, a parameter the model lacks, a failure code returned by a raw command, or a driver request repeated after creation has failed. The table read with a default is tested only where the default is used. Please cover these cases, including the wait between print retries, so that a regression in them shows up. Existing checks stay as they are.

The gap is in what the device is made to answer. The print test that ends just above `PrintTextWithAZeroWidthPrintsFortyCharacterPieces` finishes by expecting `kResultPrinting` as the leftover result code, which is busy code 80. The driver treats a second code, `kResultPrintingPending` (75), as busy too, and `PrintText` promises to retry both for up to five attempts. If 75 dropped out of that rule, a page would abort a printout that only needed a short wait, and the tests would still pass.

The opposite mistake matters as much. If `PrintText` retried every non-zero code, a real device failure would be sent five times before the handler ended. So I want a failure that is not busy, placed on the second of three lines. The printed list then shows that the first line went out, the second was tried once, and the third was never sent.

Take the answers 75 and then 80 for the text "first\nsecond". No present test queues that mixture. With the new test the expected print calls are "first" three times and "second" once, because the two queued answers are used up and the recorder then answers success. If 75 stopped counting as busy, the helper would probably throw `EAbort` after a single "first", and the test would fail at once.

The number of attempts should hold for 75 on its own as well. Five pending answers must exhaust them, raise `EAbort`, leave 75 in `ResultCode()`, and keep "second" from being sent. This mirrors what the neighbouring test already expects for 80, so it adds no new assumption about the limit.

The wait between attempts deserves a check too, because a retry loop that does not wait would burn its five attempts almost immediately on a real device. `TDriver::SetRetryPause` exists so that tests can replace the wait, so I install a function that counts. Two busy answers followed by success must give two waits, and a failure that is not busy must give none. I do not assert a count for the exhausted case: whether a wait follows the last failed attempt is a detail the interface does not settle.

The pause is static, so it outlives the test that sets it. A counting lambda that captures the fixture would dangle once the fixture is destroyed. `TearDown` therefore puts an empty function in its place after every test of this fixture. I choose an empty lambda rather than an empty `std::function`, because I would have to check first how the driver treats an empty one. Doing this in `TearDown` rather than at the end of a test body also means that a failed assertion or an escaping exception cannot skip it.

Queueing print codes one call at a time gets noisy once the sequences differ, so the fixture gets a small `AnswerPrints` beside `FontMetrics`. It only forwards each code to `Script` for `PrintStringWithFont`, in order. I leave the existing print tests alone, since rewriting them around the helper would add churn without checking anything more.

For model parameters, the test above `TableHelpers` ends with a value of the wrong type, which gives `EUserError`. That is a successful read with an unusable value, not a failed read. A failed read is checked and must end in the silent `EAbort`, and mixing up the two would show the user a message box where none belongs. I pin it for one Boolean fact, `CapFN`, and one integer fact, `MaxLineWidth`.

Code 93 needs care here because its meaning depends on the caller. `ReadParamIfPresent` turns it into an empty optional, while the ordinary accessors treat it like any other failure. I therefore use 93 for `MaxLineWidth` in the failure test and 93 again in the test of the optional read. A change that moved the special case down into the shared read would make the first of these fail.

The optional read has three outcomes, and one test can walk through them in order. An answer of 48 for parameter 55 gives a value of 48, code 93 gives none, and code 1 raises `EAbort`. I also check that 55 reached the device as `ModelParamNumber`, since the scripted answer would come back whatever number was asked for.

In `TableHelpers`, `ReadTableDef(18, 1, 77, 2)` is tried only with code 93, where it returns 77. A version that always returned its default would satisfy that check. The same call answered with success and 6 must return 6, and the result code must go back to `kResultOk`. This belongs at the end of the same test, because it follows directly on the 93 case and shows that the earlier failure does not linger.

That signature also puts the default between the row and the field, three adjacent integers that are easy to swap. With the arguments 1, 77 and 2, the recorded call must carry 1 as `RowNumber` and 2 as `FieldNumber`. If the default and the field were exchanged, the recorder would still answer 6, so only the recorded settings can reveal the mistake. The call sits at index 3, right after the existing check at index 2.

`SendCommand` behaves differently from the checked helpers: it hands the code back to its caller. The test before `NoFactoryMeansNoDriver` covers only a successful answer, which it compares in decoded form in its last line. I script `kResultCommandNotSupported` for both overloads and expect it as the return value, with the bytes still sent as "11" and "FE 01". I make no claim about the response buffer after a failure, because the contract does not define it.

The last case is creation of the driver. `NoFactoryMeansNoDriver` confirms one `EUserError` and that no driver exists afterwards, but the shared driver is also meant to be tried again on the next request. A second `Driver()` must therefore raise `EUserError` again rather than return a half-made object. After `InstallRecorder` the driver must exist and be the recorder itself, which shows that earlier failures do not block a later driver. All of this stays within the tests, and each expectation rests on documented behaviour or on a check that already stands in this file, so no program code has to change.

@@ -21,6 +21,19 @@
         TMethodId::GetFontMetrics,
         {0, {{TPropertyId::PrintWidth, PrintWidth}, {TPropertyId::CharWidth, CharWidth}}});
   }
+  // Queues one answer for each coming print call, in this order.
+  void AnswerPrints(const std::vector<int>& Codes) {
+    for (int Code : Codes) Recorder().Script(TMethodId::PrintStringWithFont, Code);
+  }
+  // Counts the waits between print retries in FPauses.
+  void CountPauses() {
+    TDriver::SetRetryPause([this] { ++FPauses; });
+  }
+  // The pause is static and the counting one points into this fixture, so it must not outlive it.
+  void TearDown() override {
+    TDriver::SetRetryPause([] {});
+  }
+  int FPauses = 0;
   // The text of every print call: the one set before it, or the one still
   // standing from an earlier call (a retry sets nothing).
   std::vector<QString> Printed() {
@@ -58,6 +71,36 @@
   EXPECT_THAT(Printed(), ElementsAre("first", "first", "first", "first", "first"));
   // The busy code is left as the driver's result code after the abort.
   EXPECT_EQ(Driver()->ResultCode(), kResultPrinting);
+}
+
+TEST_F(DriverHelpers, PrintTextRetriesBothBusyCodesWithAPauseBetween) {
+  FontMetrics(80 * 12, 12);
+  CountPauses();
+  // 75 is as busy as 80: "first" succeeds on its third attempt, after two waits.
+  AnswerPrints({kResultPrintingPending, kResultPrinting});
+  Driver().PrintText(QStringLiteral("first\nsecond"), 2);
+  EXPECT_THAT(Printed(), ElementsAre("first", "first", "first", "second"));
+  EXPECT_EQ(FPauses, 2);
+}
+
+TEST_F(DriverHelpers, PrintTextEndsSilentlyAfterFivePendingAnswers) {
+  FontMetrics(80 * 12, 12);
+  // The limit of five attempts holds for 75 as well.
+  AnswerPrints(std::vector<int>(5, kResultPrintingPending));
+  EXPECT_THROW(Driver().PrintText(QStringLiteral("first\nsecond"), 2), EAbort);
+  EXPECT_THAT(Printed(), ElementsAre("first", "first", "first", "first", "first"));
+  EXPECT_EQ(Driver()->ResultCode(), kResultPrintingPending);
+}
+
+TEST_F(DriverHelpers, PrintTextDoesNotRetryOtherFailures) {
+  FontMetrics(80 * 12, 12);
+  CountPauses();
+  // "second" fails with a code that is not busy: it is sent once, and "third" is never sent.
+  AnswerPrints({kResultOk, 1});
+  EXPECT_THROW(Driver().PrintText(QStringLiteral("first\nsecond\nthird"), 2), EAbort);
+  EXPECT_THAT(Printed(), ElementsAre("first", "second"));
+  EXPECT_EQ(FPauses, 0);
+  EXPECT_EQ(Driver()->ResultCode(), 1);
 }
 
 TEST_F(DriverHelpers, PrintTextWithAZeroWidthPrintsFortyCharacterPieces) {
@@ -123,6 +166,29 @@
   EXPECT_THROW(Driver().MaxLineWidth(), EUserError);
 }
 
+TEST_F(DriverHelpers, AFailedModelFactEndsSilently) {
+  // A failed read raises the silent abort, not the EUserError of an unusable value. Code 93 is no
+  // exception here; only ReadParamIfPresent gives it a meaning.
+  Recorder().Script(TMethodId::ReadModelParamValue, 1);
+  EXPECT_THROW(Driver().CapFN(), EAbort);
+  Recorder().Script(TMethodId::ReadModelParamValue, kResultFieldMissing);
+  EXPECT_THROW(Driver().MaxLineWidth(), EAbort);
+}
+
+TEST_F(DriverHelpers, ReadParamIfPresentTellsAMissingParameterFromAFailure) {
+  Recorder().Script(TMethodId::ReadModelParamValue, {0, {{TPropertyId::ModelParamValue, 48}}});
+  const auto Present = Driver().ReadParamIfPresent(55);
+  ASSERT_TRUE(Present.has_value());
+  EXPECT_EQ(Present->toInt(), 48);
+  EXPECT_EQ(Recorder().Calls()[0].Setting(TPropertyId::ModelParamNumber), 55);
+  // 93 says that the model has no such parameter: no value, and no abort.
+  Recorder().Script(TMethodId::ReadModelParamValue, kResultFieldMissing);
+  EXPECT_FALSE(Driver().ReadParamIfPresent(55).has_value());
+  // Any other failure is checked.
+  Recorder().Script(TMethodId::ReadModelParamValue, 1);
+  EXPECT_THROW(Driver().ReadParamIfPresent(55), EAbort);
+}
+
 TEST_F(DriverHelpers, TableHelpers) {
   // Table 17 comes back as it is, without any call to the device.
   EXPECT_EQ(Driver().CorrectTableNumber(17), 17);
@@ -139,6 +205,13 @@
   EXPECT_EQ(Driver().ReadTableDef(18, 1, 77, 2), 77);
   EXPECT_EQ(Recorder().Calls()[2].Setting(TPropertyId::TableNumber), 18);  // not corrected
   EXPECT_EQ(Driver()->ResultCode(), 93);
+  // The same read with success gives the field's value instead of the default. The default stands
+  // between the row and the field in the arguments and must reach neither.
+  Recorder().Script(TMethodId::ReadTable, {0, {{TPropertyId::ValueOfFieldInteger, 6}}});
+  EXPECT_EQ(Driver().ReadTableDef(18, 1, 77, 2), 6);
+  EXPECT_EQ(Recorder().Calls()[3].Setting(TPropertyId::RowNumber), 1);
+  EXPECT_EQ(Recorder().Calls()[3].Setting(TPropertyId::FieldNumber), 2);
+  EXPECT_EQ(Driver()->ResultCode(), kResultOk);
 }
 
 TEST_F(DriverHelpers, SendCommandCarriesHexText) {
@@ -153,6 +226,18 @@
   EXPECT_EQ(Answer, QByteArray("\x00\x10\xff", 3));
 }
 
+TEST_F(DriverHelpers, SendCommandReturnsAFailureCode) {
+  // Raw commands are not checked: both overloads hand the code to the caller.
+  Recorder().Script(TMethodId::ExchangeBytes, kResultCommandNotSupported);
+  Recorder().Script(TMethodId::ExchangeBytes, kResultCommandNotSupported);
+  EXPECT_EQ(Driver().SendCommand(QByteArray("\x11", 1)), kResultCommandNotSupported);
+  QByteArray Answer;
+  EXPECT_EQ(Driver().SendCommand(QByteArray("\xfe\x01", 2), Answer), kResultCommandNotSupported);
+  ASSERT_THAT(Recorder().MethodNames(), ElementsAre("ExchangeBytes", "ExchangeBytes"));
+  EXPECT_EQ(Recorder().Calls()[0].Setting(TPropertyId::TransferBytes), QStringLiteral("11"));
+  EXPECT_EQ(Recorder().Calls()[1].Setting(TPropertyId::TransferBytes), QStringLiteral("FE 01"));
+}
+
 TEST_F(DriverHelpers, NoFactoryMeansNoDriver) {
   FreeDriver();
   EXPECT_FALSE(DriverExists());
@@ -164,4 +249,11 @@
     EXPECT_TRUE(E.Message().startsWith(QString::fromUtf8("Ошибка создания объекта драйвера: ")));
   }
   EXPECT_FALSE(DriverExists());
-}
+  // The next call tries again and fails the same way.
+  EXPECT_THROW(Driver(), EUserError);
+  EXPECT_FALSE(DriverExists());
+  // The failures do not stand in the way of a driver that comes later.
+  InstallRecorder();
+  EXPECT_TRUE(DriverExists());
+  EXPECT_EQ(&Driver().Instance(), &Recorder());
+}
